The viewer tests barely cover what a user can do with the selection. Selecting backwards, by key or by mouse, is untested, as are the caret stopping at either end of the text, clicks on scrolled text and pointer moves with no button held. The drawing checks see a wholly selected or wholly plain box but not a part selection or the caret, and the edit box is never tested without a window or font. Please cover these cases, so that a mistake in character positions, drag handling or highlighting fails a test. All present checks must stay.

The certificate box is the viewer's only control, and because it is read-only, selecting and copying are all a user can do with it. I want the tests to pin that down properly. Today the keyboard part extends the selection to the right from the start of the text and copies two characters. The mouse part presses at x 11, moves to x 470 and checks that characters 0 to 23 are selected. Both gestures run forwards.

Forward gestures hide a whole class of mistakes. `CEditBox` keeps an anchor and a caret, and `SelStart()` and `SelEnd()` are the minimum and maximum of the two. The drag test ends by checking a start of 0 and an end of 23, which holds whether the caret is at 0 or at 23. If the box swapped anchor and caret during a drag, those two checks would still pass, although the next shifted key would then extend the selection from the wrong side.

So I want each selection check to cover three numbers at once: start, end and caret. A small function that returns them as a vector does this, and gtest prints both vectors when they differ. Because it is an ordinary `EXPECT_EQ` at the call site, a failure points to the step that broke. A helper with the expectations inside it would report its own line instead, and I would need a trace at every call.

The backward keyboard case is worth working through. The certificate has 23 characters, 18 of them Chinese at two bytes each and 5 ASCII at one byte, which makes 41 bytes. After End, the three numbers are 23, 23, 23. Five shifted Lefts must give 18, 23, 18, and the selected text is `[五級!]`. That stretch mixes both widths on purpose. If character positions were used as byte positions, 18 would point at the first of the two spaces in the middle, and the range would end halfway through a character.

From there one shifted Right has to shrink the selection to 19, 23, 19, because the caret moves while the anchor stays at 23. Shifted Home then gives 0, 23, 0, and shifted End brings the caret back onto the anchor, so nothing is selected. Under the present checks none of these backward selections is ever reached. The copy with Ctrl+C is checked on the five-character selection too, since the clipboard is the purpose of selecting here.

The ends of the text need their own case. Left at position 0 and Right at position 23 must leave the caret where it is, with or without Shift. One step the other way afterwards shows that the caret was really at the edge and had not run past it by a few invisible positions: Home, two Lefts and a Right must give 1, and End, two Rights and a Left must give 22.

For the mouse I need motion events in several places, and today the drag test fills one in by hand. A builder for motion events beside the one for buttons removes that block and makes the longer gestures readable. The comment on the button builder says that the drag test builds its own motion event, so it has to change as well. The coordinates and the order of events in the existing drag stay the same.

The new mouse case starts with a move while no button is held, which must change nothing, and ends with a move after the release, which must not disturb the finished selection. In between it drags from right to left. I press at x 465 instead of 470, because the pixel scan treats column 469 as the last one of the box and a press just outside might be ignored. The press puts the caret at 23 and the move to x 11 gives 0, 23, 0. This case depends on measured glyphs, so it skips when the text width is 0, as the scrolling test does.

The long-text test shows that the view follows the caret, but not that a click takes the scroll offset into account. I click at x 100 before and after scrolling to the end. The exact character depends on the face, so I don't compare against a fixed number. The first click must land somewhere after 0, and the second must land later than the first but before 1000. If the offset were ignored, both clicks would give the same character. Shifted End from the first click also shows that a selection reaches the end of a text wider than the box.

Drawing is the other half. The pixel counter scans columns 10 to 469 as one block, so it can say that highlight colour exists but not where. I give it a column range whose defaults are the present bounds, so existing calls count what they count today. With two characters selected, highlight must appear left of column 100 and nowhere from column 100 on, while black text must appear there. Two characters in a box 19 pixels high probably end well before that column, and the whole text probably runs well past it.

The caret blinks on a timer in the dialog, so testing it through `Paint()` would depend on the clock. `Draw()` takes the caret state as an argument and is const, so I can draw the dialog's box into copies of the canvas with the caret off and on and count the pixels that differ. I compare for any difference and not for black, because the caret's colour is nowhere promised. Two drawings with the caret off must be identical, which shows that the difference comes from the caret. The copies need freeing, so they live in a `unique_ptr` with a small deleter, and `<memory>` is now included directly.

Finally, some promises of the box are easier to test without the dialog. `SetSel` counts characters, takes -1 as the end and puts the caret at the end. `OnKeyDown` returns false for a key the box does not use. A null font must still draw the box, only without text. A surface filled with a marker colour tells me the last one: the box covers 460 by 19 pixels, so all 8740 marker pixels in it must be gone after drawing, and no black may appear.

I considered checking what Left does to an existing selection and what `SetSel` does with positions beyond the text. The header settles neither, so a check would turn my guess into a rule. I leave both out. I also leave out a press outside the box, since how the dialog routes it still has to be checked.

The existing checks keep their meaning. The clipboard comparison goes through a helper that copies the string and frees what SDL allocated, and it compares against the same text. The opening test gains the three numbers 0, 23, 23 and a scroll offset of 0, which follow from the promise that selecting the whole text puts the caret at the end without moving the view. Nothing in the viewer itself has to change for any of this.

@@ -1,12 +1,15 @@
 // The viewer's window run headless: what it reads, how it answers keys and the mouse, and that
-// its box really draws the text.
+// its box really draws the text, the selection and the caret. The box is also run on its own,
+// with neither window nor font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "EditBox.h"
 #include "MessageBox.h"
 #include "QuillanDlg.h"
 #include "ViewerTestUtil.h"
@@ -29,8 +32,8 @@
   return e;
 }
 
-// Fills the button member only. Motion events use a different member layout, so the drag test
-// builds its own.
+// Fills the button member only. Motion events use a different member layout, so Motion below
+// builds those.
 SDL_Event Mouse(Uint32 type, Uint32 windowId, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -41,17 +44,70 @@
   return e;
 }
 
-// Pixels of `c` inside the edit box's rectangle.
-int CountColour(SDL_Surface* s, SDL_Color c) {
+// A pointer move. It carries no button state, so only an earlier press can make it a drag.
+SDL_Event Motion(Uint32 windowId, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Sends `times` presses of one key to the dialog.
+void Press(CQuillanDlg& dlg, SDL_Keycode sym, Uint16 mod = KMOD_NONE, int times = 1) {
+  for (int i = 0; i < times; ++i) dlg.HandleEvent(Key(sym, mod));
+}
+
+// Selection start, selection end and caret. The caret tells a selection made backwards from one
+// made forwards.
+using Sel = std::vector<int>;
+Sel Selection(const CEditBox& box) { return {box.SelStart(), box.SelEnd(), box.Caret()}; }
+
+// SDL allocates the string it returns, hence the SDL_free.
+std::string ClipboardText() {
+  char* clip = SDL_GetClipboardText();
+  const std::string text = clip ? clip : "";
+  SDL_free(clip);
+  return text;
+}
+
+// Pixels of `c` inside the edit box's rectangle, in the columns from `left` up to but not
+// including `right`.
+int CountColour(SDL_Surface* s, SDL_Color c, int left = 10, int right = 470) {
   int n = 0;
   // Compares only the low 24 bits of each pixel, so a surface's alpha or unused byte cannot spoil
   // a match. The scan assumes 32-bit pixels, which is why pitch is divided by 4.
   const Uint32 want = SDL_MapRGB(s->format, c.r, c.g, c.b);
   for (int y = 10; y < 29; ++y)
-    for (int x = 10; x < 470; ++x)
+    for (int x = left; x < right; ++x)
       if ((static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF) == (want & 0xFFFFFF))
         ++n;
   return n;
+}
+
+// Pixels inside the edit box's rectangle that differ between two 32-bit surfaces of one format.
+int CountDifferent(SDL_Surface* a, SDL_Surface* b) {
+  int n = 0;
+  for (int y = 10; y < 29; ++y)
+    for (int x = 10; x < 470; ++x)
+      if ((static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x] & 0xFFFFFF) !=
+          (static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x] & 0xFFFFFF))
+        ++n;
+  return n;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The dialog's box drawn into a copy of its canvas, with the caret state given here and not by
+// the blink timer.
+Surface DrawBox(const CQuillanDlg& dlg, bool caretOn) {
+  Surface s(SDL_ConvertSurface(dlg.Canvas(), dlg.Canvas()->format, 0));
+  if (s) dlg.CertText().Draw(s.get(), caretOn);
+  return s;
 }
 
 class Viewer : public ::testing::Test {
@@ -91,6 +147,8 @@
   EXPECT_EQ(dlg->CertText().GetLength(), 23);  // 18 Chinese characters, 5 ASCII
   // Everything starts selected, as the dialog's first control does.
   EXPECT_EQ(dlg->CertText().SelectedUtf8(), reinterpret_cast<const char*>(kCertificateUtf8));
+  EXPECT_EQ(Selection(dlg->CertText()), (Sel{0, 23, 23}));
+  EXPECT_EQ(dlg->CertText().ScrollX(), 0);  // the text is still seen from its start
   EXPECT_TRUE(SDL_GetWindowFlags(dlg->Window()) & SDL_WINDOW_SHOWN);
 }
 
@@ -164,10 +222,8 @@
   dlg->HandleEvent(Key(SDLK_RIGHT, KMOD_LSHIFT));
   EXPECT_EQ(box.SelectedUtf8(), reinterpret_cast<const char*>(u8"五子"));
   dlg->HandleEvent(Key(SDLK_c, KMOD_LCTRL));
-  // SDL allocates the returned string, hence the SDL_free.
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, reinterpret_cast<const char*>(u8"五子"));
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), reinterpret_cast<const char*>(u8"五子"));
+  EXPECT_EQ(Selection(box), (Sel{0, 2, 2}));  // copying leaves the selection alone
 
   // Typing and deleting do nothing in a read-only box.
   dlg->HandleEvent(Key(SDLK_BACKSPACE));
@@ -177,16 +233,79 @@
   // A press left of the text puts the caret at its start; a drag selects up to the pointer.
   dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, id, 11, 15));
   EXPECT_EQ(box.Caret(), 0);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id;
-  move.motion.x = 470;
-  move.motion.y = 15;
-  dlg->HandleEvent(move);
+  dlg->HandleEvent(Motion(id, 470, 15));
   // Releasing at the right edge, past the text's end, selects through character 23.
   dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, id, 470, 15));
   EXPECT_EQ(box.SelStart(), 0);
   EXPECT_EQ(box.SelEnd(), 23);
+}
+
+TEST_F(Viewer, ShiftedKeysSelectBackwardsFromTheEnd) {
+  WriteBytes("Quillan.exe", Trailer(kCertificate));
+  auto dlg = Open("Quillan.exe");
+  const CEditBox& box = dlg->CertText();
+
+  Press(*dlg, SDLK_END);
+  EXPECT_EQ(Selection(box), (Sel{23, 23, 23}));
+  // The last five characters mix one-byte and two-byte ones, so a character position taken for a
+  // byte position would give other text.
+  Press(*dlg, SDLK_LEFT, KMOD_LSHIFT, 5);
+  EXPECT_EQ(Selection(box), (Sel{18, 23, 18}));
+  EXPECT_EQ(box.SelectedUtf8(), reinterpret_cast<const char*>(u8"[五級!]"));
+  Press(*dlg, SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(ClipboardText(), reinterpret_cast<const char*>(u8"[五級!]"));
+
+  // The end where the selection began stays put while the caret moves back and forth.
+  Press(*dlg, SDLK_RIGHT, KMOD_LSHIFT);
+  EXPECT_EQ(Selection(box), (Sel{19, 23, 19}));
+  Press(*dlg, SDLK_HOME, KMOD_LSHIFT);
+  EXPECT_EQ(Selection(box), (Sel{0, 23, 0}));
+  Press(*dlg, SDLK_END, KMOD_LSHIFT);
+  EXPECT_EQ(Selection(box), (Sel{23, 23, 23}));
+  EXPECT_EQ(box.SelectedUtf8(), "");
+}
+
+TEST_F(Viewer, TheCaretStopsAtBothEndsOfTheText) {
+  WriteBytes("Quillan.exe", Trailer(kCertificate));
+  auto dlg = Open("Quillan.exe");
+  const CEditBox& box = dlg->CertText();
+
+  Press(*dlg, SDLK_HOME);
+  Press(*dlg, SDLK_LEFT, KMOD_NONE, 2);
+  Press(*dlg, SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(Selection(box), (Sel{0, 0, 0}));
+  // One step back inwards shows that the caret had not run past the edge.
+  Press(*dlg, SDLK_RIGHT);
+  EXPECT_EQ(Selection(box), (Sel{1, 1, 1}));
+
+  Press(*dlg, SDLK_END);
+  Press(*dlg, SDLK_RIGHT, KMOD_NONE, 2);
+  Press(*dlg, SDLK_RIGHT, KMOD_LSHIFT);
+  EXPECT_EQ(Selection(box), (Sel{23, 23, 23}));
+  Press(*dlg, SDLK_LEFT);
+  EXPECT_EQ(Selection(box), (Sel{22, 22, 22}));
+}
+
+TEST_F(Viewer, ThePointerSelectsOnlyWhileTheButtonIsHeld) {
+  WriteBytes("Quillan.exe", Trailer(kCertificate));
+  auto dlg = Open("Quillan.exe");
+  const CEditBox& box = dlg->CertText();
+  if (box.TextWidth() == 0) GTEST_SKIP() << "no TrueType face to measure with";
+  const Uint32 id = SDL_GetWindowID(dlg->Window());
+
+  Press(*dlg, SDLK_HOME);
+  dlg->HandleEvent(Motion(id, 465, 15));  // no press came before it
+  EXPECT_EQ(Selection(box), (Sel{0, 0, 0}));
+
+  // A drag from right to left leaves the caret at the start of the selection.
+  dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, id, 465, 15));
+  EXPECT_EQ(Selection(box), (Sel{23, 23, 23}));
+  dlg->HandleEvent(Motion(id, 11, 15));
+  EXPECT_EQ(Selection(box), (Sel{0, 23, 0}));
+  dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, id, 11, 15));
+
+  dlg->HandleEvent(Motion(id, 465, 15));  // the drag is over
+  EXPECT_EQ(Selection(box), (Sel{0, 23, 0}));
 }
 
 TEST_F(Viewer, LongTextScrollsToFollowTheCaret) {
@@ -203,6 +322,20 @@
   EXPECT_GT(box.ScrollX(), box.TextWidth() - 480);
   dlg->HandleEvent(Key(SDLK_HOME));
   EXPECT_EQ(box.ScrollX(), 0);
+
+  // The same spot in the window is a later character once the text is scrolled.
+  const Uint32 id = SDL_GetWindowID(dlg->Window());
+  dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, id, 100, 15));
+  dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, id, 100, 15));
+  const int unscrolled = box.Caret();
+  EXPECT_GT(unscrolled, 0);
+  Press(*dlg, SDLK_END, KMOD_LSHIFT);
+  EXPECT_EQ(Selection(box), (Sel{unscrolled, 1000, 1000}));
+  EXPECT_GT(box.ScrollX(), box.TextWidth() - 480);
+  dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, id, 100, 15));
+  dlg->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, id, 100, 15));
+  EXPECT_GT(box.Caret(), unscrolled);
+  EXPECT_LT(box.Caret(), 1000);
 }
 
 TEST_F(Viewer, DrawsTheTextSelectedAndThenPlain) {
@@ -222,6 +355,74 @@
   dlg->Paint();
   EXPECT_EQ(CountColour(dlg->Canvas(), selection), 0);
   EXPECT_GT(CountColour(dlg->Canvas(), black), 100);
+}
+
+TEST_F(Viewer, HighlightsOnlyTheSelectedCharacters) {
+  WriteBytes("Quillan.exe", Trailer(kCertificate));
+  auto dlg = Open("Quillan.exe");
+  if (dlg->CertText().TextWidth() == 0) GTEST_SKIP() << "no TrueType face to draw with";
+  const SDL_Color selection{10, 36, 106, 255}, black{0, 0, 0, 255};
+  // Two characters end well before column 100, and the whole text runs well past it.
+  dlg->Paint();
+  EXPECT_GT(CountColour(dlg->Canvas(), selection, 100, 470), 0);
+
+  Press(*dlg, SDLK_HOME);
+  Press(*dlg, SDLK_RIGHT, KMOD_LSHIFT, 2);
+  dlg->Paint();
+  EXPECT_GT(CountColour(dlg->Canvas(), selection, 10, 100), 0);
+  EXPECT_EQ(CountColour(dlg->Canvas(), selection, 100, 470), 0);
+  EXPECT_GT(CountColour(dlg->Canvas(), black, 100, 470), 0);
+}
+
+TEST_F(Viewer, DrawsTheCaretOnlyWhenItIsOn) {
+  WriteBytes("Quillan.exe", Trailer(kCertificate));
+  auto dlg = Open("Quillan.exe");
+  if (dlg->CertText().TextWidth() == 0) GTEST_SKIP() << "no TrueType face to draw with";
+  Press(*dlg, SDLK_HOME);
+  const Surface off = DrawBox(*dlg, false), offAgain = DrawBox(*dlg, false);
+  const Surface on = DrawBox(*dlg, true);
+  ASSERT_TRUE(off && offAgain && on) << SDL_GetError();
+  EXPECT_EQ(CountDifferent(off.get(), offAgain.get()), 0);
+  EXPECT_GT(CountDifferent(off.get(), on.get()), 0);
+}
+
+TEST(ViewerEditBox, SetSelCountsCharactersAndPutsTheCaretAtTheEnd) {
+  CEditBox box;
+  box.Create({10, 10, 460, 19}, nullptr);
+  box.SetWindowText(kCertificate);
+  EXPECT_EQ(box.GetLength(), 23);
+  box.SetSel(7, 9);
+  EXPECT_EQ(Selection(box), (Sel{7, 9, 9}));
+  EXPECT_EQ(box.SelectedUtf8(), reinterpret_cast<const char*>(u8"申請"));
+  box.SetSel(18, -1);  // -1 means the end of the text
+  EXPECT_EQ(Selection(box), (Sel{18, 23, 23}));
+  EXPECT_EQ(box.SelectedUtf8(), reinterpret_cast<const char*>(u8"[五級!]"));
+
+  // A key the box does not use is handed back and changes nothing.
+  EXPECT_FALSE(box.OnKeyDown(Key(SDLK_a).key.keysym));
+  EXPECT_EQ(Selection(box), (Sel{18, 23, 23}));
+  EXPECT_EQ(box.GetWindowText(), kCertificate);
+}
+
+TEST(ViewerEditBox, WithoutAFontItStillFillsItsRectangle) {
+  CEditBox box;
+  box.Create({10, 10, 460, 19}, nullptr);
+  box.SetWindowText(kCertificate);
+  box.SetSel(0, 0);
+  EXPECT_TRUE(box.Contains(240, 15));
+  EXPECT_FALSE(box.Contains(5, 15));
+  EXPECT_FALSE(box.Contains(475, 15));
+  EXPECT_FALSE(box.Contains(240, 35));
+
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 480, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
+  // The marker colour shows which pixels the box leaves undrawn.
+  const SDL_Color marker{255, 0, 255, 255}, black{0, 0, 0, 255};
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, marker.r, marker.g, marker.b));
+  EXPECT_EQ(CountColour(s.get(), marker), 460 * 19);
+  box.Draw(s.get(), false);
+  EXPECT_EQ(CountColour(s.get(), marker), 0);
+  EXPECT_EQ(CountColour(s.get(), black), 0);  // no text
 }
 
 TEST(ViewerMessageBox, AnswersEnterAndPassesAQuitRequestOn) {
